The scenarios that save into "Policies" can mislead when something goes wrong. If preparing a document fails, the scenario carries on with a missing or half-built message, and may crash instead of reporting the cause. A failure with the first kind of made folder keeps the second kind from being tried. The document check-in counts can include an earlier test's calls. The two document scenarios also confirm different halves of the same result. We want a failed preparation to end its scenario, both folder kinds to be tried, the counts to start clean, and stored notes and documents to be checked equally fully.

The document scenarios build their message through the fixture's NewDocument and AttachByValue. Both are void functions that use ASSERT_EQ inside, and a fatal googletest assertion only returns from the function it stands in. When CreateMessage fails there, NewDocument returns early and the test body continues with the next line, which is message->SaveChanges. The Ref holder then contains a null pointer, so the call most likely crashes the test process, and the results of the tests after it are lost with it.

A failure later in the preparation is quieter but just as confusing. If AttachByValue cannot save the attachment, the third scenario still saves the message. That same scenario states that a document without an attachment answers MAPI_E_NOT_FOUND, so the reader sees a second failure about a save, although the attachment is the real cause. I wrap the three preparation calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. Checking message.p for null by hand would cover only the first of these cases, so I prefer the macro.

The made-folder scenario has a similar problem at another level. It loops over two cases, "Minutes" saved as made and "Agendas" given the note class, and the assertions stand directly in the loop body. If CreateFolder fails for "Minutes", ASSERT_EQ returns from the whole test and "Agendas" is never tried. The two cases exist to tell two ways of making a folder apart, so losing the second one when the first fails removes the comparison that would help most.

I turn the loop body into a lambda that takes the case, and call it for both entries of the table. A fatal assertion then leaves the lambda only, and the next case starts with its own ClearStoreRecords call. Splitting the table into two tests would also work, but it would need the shared body moved into a fixture method, for the same effect. The lambda captures by reference, so the fixture members stay reachable, and the body returns nothing, which is what the fatal assertions require.

The check-in scenario asks for exactly one NewObject call and exactly one run of the check-in dialog. Those records belong to the simulated client, which is probably shared by the tests running in one process. The class resets them in TearDown, so its own tests clean up after themselves, but a test of another class that ran earlier may have saved a document and left its records. Then calls.size() would be 2 for a program that behaves correctly. I add a SetUp that calls ResetObjectCreation after the base class has started the client. The reset in TearDown stays, because it protects the tests that follow.

The checks of the stored item are uneven. The check-in scenario looks at the content, at succeeded and at the handle, but not at the title or the container of the create itself; it only checks the container given to the dialog. The scenario with the late attachment looks at the container, the title and the content, but not at succeeded or at the handle the message took. Both describe the same outcome, so each misses what the other confirms.

I put the common part into one static method of the test class, ExpectMadeFrom. It takes the message, the record, the expected title and the expected container. It checks that the call succeeded, that the record has a handle, that the message holds that handle, and that container and title are right. The handle must be non-empty because HandleOf answers "" for a message without one, and a record's handle is also "" when no item was made, so plain equality would accept two empty texts.

Take the late attachment as an example. Suppose SaveChanges answers S_OK, and the record has parentHandle "Collection-13", title "Fire drill.txt" and the right content, but succeeded is false and handle is "". The present checks pass. With ExpectMadeFrom, the checks on succeeded and on the empty handle both fail. Conversely, if the check-in stored the document under the title "Untitled", the check-in scenario passes at present, and the new title check reports it.

For the note, the present loop sets a flag when it meets a "Create" record titled "Minutes of the board", so two such records with the same container and handle would pass. I collect the matching records, require exactly one, and give that one to ExpectMadeFrom. This agrees with what the loop already demands: every match must have succeeded with the message's handle, and the server makes an item once, since a later store of the same item is recorded as an update. No match at all still fails, now through the size check. SCOPED_TRACE keeps the case label on failures raised inside the shared method.

The new expectations for the documents rest on the scenarios themselves. The check-in scenario scripts the NewObject answer 1, which is also the simulation's default, so both document scenarios take the same route with the same file name. What one of them confirms about title, container, success and handle should therefore hold for the other. I leave the two content comparisons where they are, because a note has no attachment bytes to compare.

What these tests have to pin down is unchanged: a note lands in the collection made for its folder, and a document arrives with its bytes and gives its handle to the message. I do not add expectations about how often the client is asked during the refused save, because nothing in these lines settles that number. The only new include is vector, for the collected note records.

@@ -7,6 +7,7 @@
 #include "vnclient/simulation.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,26 @@
 
 class MadeInPoliciesTest : public MessageSaveTest {
  protected:
+  void SetUp() override {
+    MessageSaveTest::SetUp();
+    // The creation records are the client's, not a scenario's: an earlier test's would be
+    // counted with this one's.
+    vnclient::sim::ResetObjectCreation();
+  }
   void TearDown() override {
     vnclient::sim::ResetObjectCreation();
     MessageSaveTest::TearDown();
+  }
+  // The server made the record's item out of the message: in the container, under the title,
+  // and the message took the item's handle.
+  static void ExpectMadeFrom(IMessage* message, const vnclient::sim::StoreRecord& record, const std::string& title,
+                             const std::string& parentHandle) {
+    EXPECT_TRUE(record.succeeded);
+    // A message without a handle answers "", which must not match a record without one.
+    EXPECT_NE(record.handle, "");
+    EXPECT_EQ(record.handle, HandleOf(message));
+    EXPECT_EQ(record.parentHandle, parentHandle);
+    EXPECT_EQ(record.title, title);
   }
 };
 
@@ -25,7 +43,8 @@
     const char16_t* folder;
     bool classWritten;  // else the folder is saved as CreateFolder made it
   } cases[] = {{u"Minutes", false}, {u"Agendas", true}};
-  for (const Case& c : cases) {
+  // A failed assertion leaves the case it stands in; the other one is still tried.
+  const auto saveNoteIn = [&](const Case& c) {
     const std::string label = c.classWritten ? "given the note class" : "saved as made";
     vnclient::sim::ClearStoreRecords();
     Ref<IMAPIFolder> folder;
@@ -53,17 +72,15 @@
     ASSERT_EQ(SetText(message.p, PR_MESSAGE_CLASS_W, u"IPM.Note"), S_OK) << label;
     ASSERT_EQ(SetText(message.p, PR_SUBJECT_W, u"Minutes of the board"), S_OK) << label;
     ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK) << label;
-    const std::string handle = HandleOf(message.p);
-    bool stored = false;
-    for (const auto& record : RecordsOf("Create")) {
-      if (record.title != "Minutes of the board") continue;
-      stored = true;
-      EXPECT_EQ(record.parentHandle, collection) << label;
-      EXPECT_EQ(record.handle, handle) << label;
-      EXPECT_TRUE(record.succeeded) << label;
-    }
-    EXPECT_TRUE(stored) << label;
-  }
+    // The server made one item out of the note, in that collection.
+    std::vector<vnclient::sim::StoreRecord> notes;
+    for (const auto& record : RecordsOf("Create"))
+      if (record.title == "Minutes of the board") notes.push_back(record);
+    ASSERT_EQ(notes.size(), 1u) << label;
+    SCOPED_TRACE(label);
+    ExpectMadeFrom(message.p, notes[0], "Minutes of the board", collection);
+  };
+  for (const Case& c : cases) saveNoteIn(c);
 }
 
 TEST_F(MadeInPoliciesTest, ADocumentMadeByCreateMessageGoesThroughTheDocumentCheckin) {
@@ -71,7 +88,8 @@
   vnclient::sim::ScriptNewObject(1);
   const std::string data = "Assemble at the car park.\n";
   Ref<IMessage> message;
-  NewDocument(u"IPM.Document", u"Fire drill.txt", &data, message);
+  // A failed preparation ends the scenario: there may be no message to save.
+  ASSERT_NO_FATAL_FAILURE(NewDocument(u"IPM.Document", u"Fire drill.txt", &data, message));
   ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
 
   const auto calls = vnclient::sim::NewObjectCalls();
@@ -84,13 +102,12 @@
   const auto creates = RecordsOf("CreateWithContent");
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0].content, data);
-  EXPECT_TRUE(creates[0].succeeded);
-  EXPECT_EQ(HandleOf(message.p), creates[0].handle);
+  ExpectMadeFrom(message.p, creates[0], "Fire drill.txt", "Collection-13");
 }
 
 TEST_F(MadeInPoliciesTest, ADocumentWithoutAttachmentStoresNothingAndIsSavedOnceItHasOne) {
   Ref<IMessage> message;
-  NewDocument(u"IPM.Document", u"Fire drill.txt", nullptr, message);
+  ASSERT_NO_FATAL_FAILURE(NewDocument(u"IPM.Document", u"Fire drill.txt", nullptr, message));
   // A document's content is its attachment: without one there is nothing to store.
   EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_NOT_FOUND);
   EXPECT_TRUE(vnclient::sim::StoreRecords().empty());
@@ -98,12 +115,11 @@
 
   // The message stayed unsaved: with its attachment the next save stores it.
   const std::string data = "Assemble at the car park.\n";
-  AttachByValue(message.p, u"Fire drill.txt", &data);
+  ASSERT_NO_FATAL_FAILURE(AttachByValue(message.p, u"Fire drill.txt", &data));
   ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   const auto creates = RecordsOf("CreateWithContent");
   ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(creates[0].parentHandle, "Collection-13");
-  EXPECT_EQ(creates[0].title, "Fire drill.txt");
+  ExpectMadeFrom(message.p, creates[0], "Fire drill.txt", "Collection-13");
   EXPECT_EQ(creates[0].content, data);
 }
 
